The memory history records how much RAM compressed swap takes, but nothing here checks that figure, and the samples our tests build claim a known zero by accident. Please have the tests cover it. They should show that the sampler reports the RAM cost of zram and zswap together, and reports it as unknown when neither is given. They should also show that a minute averages the figure only over the seconds that know it. Replaced seconds, restored minutes, a minute closed early and machines above 4 TiB need covering too, since a mistake there would go unnoticed.

MemorySample carries a field called compressedKiB, which is what compressed swap really takes of RAM. It has its own marker for an unknown value, kNoCompressedMemory, and a compressedKnown() accessor. The present checks look at used, total, cached, swap and pressure figures, but in the places I am touching none of them reads compressedKiB. A sampler that confused the stored size with the RAM size, or a history that averaged the marker as if it were a number, would pass.

The helper at() hides the gap. It builds the sample with MemorySample sample{} and then sets the fields one by one, without compressedKiB. The braces make the field zero, and compressedKnown() compares against UINT64_MAX, so zero counts as a known figure. at(60, 100) therefore describes a machine whose compressed swap takes exactly 0 KiB, although the helper's comment says there is no swap at all.

So I start with the helper. It gets a fourth parameter whose default is kNoCompressedMemory and assigns it to compressedKiB. After that, at(60, 100) has compressedKnown() false, and at(60, 100, MemorySample::kUnknownPressure, 240) has a known 240. Calls with two or three arguments still compile and give the same time, sizes and pressure. The helper's comment has to say that compressed memory is also unknown unless given.

I considered a separate helper for samples with compressed memory. That would leave at() claiming a known zero, or it would need the same assignment there anyway. An optional parameter matches how pressure is already handled, and it lets one test set both values and show that they do not influence each other.

The average over a minute is the most important behaviour to pin. MemoryHistory keeps a count for compressed memory apart from the count of seconds and the count for pressure, so a minute probably divides the sum by the number of seconds that know the figure. The test should give a different answer for each plausible wrong divisor or wrong sum.

I use three seconds: one with a known 0, one with no compressed figure but a pressure of 300, and one with 240. The right average is (0 + 240) / 2, which is 120. Dividing by all three seconds gives 80, and treating zero as unknown gives 240. Adding the marker into the sum would wrap it around to 239, which gives something different from all of these. The same minute has used values 100, 200 and 600, so usedKiB must be 300, which shows that the second without compressed memory still counts for the other figures.

Replacement within the same second is the next risk, because the history has to take the old sample back out of the running sums. I cover three directions. A known 900 replaced by 100, followed by a second of 300, must average to 200. A known 500 replaced by an unknown sample must leave the whole minute unknown, which fails if the count is not lowered. An unknown sample replaced by 700 must give 700, which fails if the marker is subtracted from the sum even though it was never added.

The hour ring deserves a small check of its own, since it stores the sample itself and no average. The existing hour test ends by replacing the newest second, and its replacement has no compressed figure, so I can assert that it is unknown. One more sample in that same second, this time with 3 KiB, must leave the size at kHourSamples and make the newest figure 3.

There are two other ways for a minute to reach the day ring. restoreMinute puts back a minute of an earlier run, and closeCurrentMinute closes the one being gathered without waiting for a later sample. I restore one minute with 40 and one without a figure, record 60 and 80 in the next minute, and close it early. The three day entries must be 40, unknown and 70. The restored minutes come first and in time order, because the history expects them before anything is recorded.

On the sampler side, sampleOf takes a platform::CompressedSwap as its last argument and defaults it to an empty one. Each kind inside it is optional and holds both a stored size and a ramUsed size. The mistake to guard against is picking stored, so the two numbers have to differ. With zram storing 512 MiB in 128 MiB of RAM, the sample must hold 128 << 10 KiB. Adding zswap with 64 MiB of RAM brings it to 192 << 10, and dropping zram leaves 64 << 10.

The existing sampler test calls sampleOf without that argument, which makes it the natural place to assert that the result is unknown. Today its sample could hold anything in compressedKiB and the test would still pass. I do not add a case for a device that is in use but takes zero bytes of RAM. The history test already fixes that a sample of zero is a known figure, and the sampler's handling of that corner would still have to be checked before I write it down as an expectation.

The test for machines above 4 TiB exists because 32 bits of KiB are too narrow, and the compressed figure has the same exposure. I give that machine 7 TiB of swapped pages held in 5 TiB of RAM. The expected value is 5ull << 30 KiB, or 5368709120, which is above the 32-bit limit of 4294967296. Cut to 32 bits it would be 1073741824, so the check tells the two apart. I assert it on the sample and again on the day's minute after averaging.

All the averages I expect are whole numbers on purpose. Rounding is not what these cases are about, and a fraction would add a second reason to fail. I also assert the size of the day ring before indexing into it, so that a minute that never closes stops the test with a clear message and does not read a slot that was never filled.

The tests need no further include, because MemorySampler.h already brings in the compressed swap types in the same way as the pressure and meminfo types. The comment at the top of the tests describes the history and the sampler and says nothing about compressed swap, so I extend it with the two rules the new cases rely on: the figure can be unknown, and a minute averages the seconds that know it. The existing expectations keep their values.

@@ -3,7 +3,8 @@
  * MemoryHistory::record takes one sample a second into the hour ring and rolls each finished
  * minute into one averaged sample in the day ring. A minute's average shows only once a sample of
  * a later minute arrives. MemorySampler converts the kernel's byte figures into KiB, and pressure
- * into hundredths of a percent (12.345 becomes 1235).
+ * into hundredths of a percent (12.345 becomes 1235). What compressed swap takes of RAM is unknown
+ * where the machine compresses nothing; a minute averages it over the seconds that know it.
  */
 #include <core/watching/MemoryHistory.h>
 #include <core/watching/MemorySampler.h>
@@ -14,8 +15,10 @@
 namespace {
 
 // Builds a sample with a fixed total of 1000 KiB, cached at half of used (rounded down), no swap,
-// and the same value in both pressure fields; pressure is unknown unless given.
-MemorySample at(uint32_t time, uint32_t used, int16_t pressure = MemorySample::kUnknownPressure)
+// and the same value in both pressure fields; pressure and compressed memory are unknown unless
+// given.
+MemorySample at(uint32_t time, uint32_t used, int16_t pressure = MemorySample::kUnknownPressure,
+                uint64_t compressed = MemorySample::kNoCompressedMemory)
 {
     MemorySample sample{};
     sample.time = time;
@@ -23,6 +26,7 @@
     sample.usedKiB = used;
     sample.cachedKiB = used / 2;
     sample.swapUsedKiB = 0;
+    sample.compressedKiB = compressed;
     sample.pressureSome = pressure;
     sample.pressureFull = pressure;
     return sample;
@@ -58,6 +62,12 @@
     history.record(at(start + MemoryHistory::kHourSamples + 99, 7));
     EXPECT_EQ(hour.size(), MemoryHistory::kHourSamples);
     EXPECT_EQ(hour.newest().usedKiB, 7u);
+    EXPECT_FALSE(hour.newest().compressedKnown());
+
+    // A replacement brings its compressed memory along.
+    history.record(at(start + MemoryHistory::kHourSamples + 99, 7, MemorySample::kUnknownPressure, 3));
+    EXPECT_EQ(hour.size(), MemoryHistory::kHourSamples);
+    EXPECT_EQ(hour.newest().compressedKiB, 3u);
 }
 
 TEST(MemoryHistory, RollsEachMinuteUpIntoTheAverageOfItsSeconds)
@@ -85,6 +95,64 @@
     ASSERT_EQ(history.lastDay().size(), 2u);
     EXPECT_EQ(history.lastDay().at(1).usedKiB, 400u);
     EXPECT_FALSE(history.lastDay().at(1).pressureKnown());
+}
+
+TEST(MemoryHistory, AveragesCompressedMemoryOverTheSecondsThatKnowIt)
+{
+    MemoryHistory history;
+    const uint32_t minute = 1'700'000'040; // a whole minute
+    const int16_t noPressure = MemorySample::kUnknownPressure;
+    // Zero is a known figure and counts; the second without a figure does not.
+    history.record(at(minute, 100, noPressure, 0));
+    history.record(at(minute + 1, 200, 300));
+    history.record(at(minute + 2, 600, noPressure, 240));
+    history.record(at(minute + 60, 0));
+    ASSERT_EQ(history.lastDay().size(), 1u);
+    const MemorySample& first = history.lastDay().at(0);
+    EXPECT_EQ(first.usedKiB, 300u) << "every second counts for the used memory";
+    EXPECT_EQ(first.pressureSome, 300);
+    EXPECT_TRUE(first.compressedKnown());
+    EXPECT_EQ(first.compressedKiB, 120u); // (0 + 240) / 2
+}
+
+TEST(MemoryHistory, AReplacedSecondTakesItsCompressedMemoryOutOfTheMinute)
+{
+    MemoryHistory history;
+    const uint32_t minute = 1'700'000'040;
+    const int16_t noPressure = MemorySample::kUnknownPressure;
+    // First minute: 900 gives way to 100, which leaves (100 + 300) / 2 = 200.
+    history.record(at(minute, 0, noPressure, 900));
+    history.record(at(minute, 0, noPressure, 100));
+    history.record(at(minute + 1, 0, noPressure, 300));
+    // Second minute: its only known figure gives way to an unknown one.
+    history.record(at(minute + 60, 0, noPressure, 500));
+    history.record(at(minute + 60, 0));
+    // Third minute: an unknown figure gives way to a known one.
+    history.record(at(minute + 120, 0));
+    history.record(at(minute + 120, 0, noPressure, 700));
+    history.record(at(minute + 180, 0));
+    ASSERT_EQ(history.lastDay().size(), 3u);
+    EXPECT_EQ(history.lastDay().at(0).compressedKiB, 200u);
+    EXPECT_FALSE(history.lastDay().at(1).compressedKnown());
+    EXPECT_EQ(history.lastDay().at(2).compressedKiB, 700u);
+}
+
+TEST(MemoryHistory, KeepsTheCompressedMemoryOfRestoredAndUnfinishedMinutes)
+{
+    MemoryHistory history;
+    const uint32_t minute = 1'700'000'040;
+    const int16_t noPressure = MemorySample::kUnknownPressure;
+    // Two minutes of an earlier run, one of them without a figure.
+    history.restoreMinute(at(minute, 100, noPressure, 40), {});
+    history.restoreMinute(at(minute + 60, 100), {});
+    // A minute closed after two of its seconds: (60 + 80) / 2 = 70.
+    history.record(at(minute + 120, 100, noPressure, 60));
+    history.record(at(minute + 121, 100, noPressure, 80));
+    history.closeCurrentMinute();
+    ASSERT_EQ(history.lastDay().size(), 3u);
+    EXPECT_EQ(history.lastDay().at(0).compressedKiB, 40u);
+    EXPECT_FALSE(history.lastDay().at(1).compressedKnown());
+    EXPECT_EQ(history.lastDay().at(2).compressedKiB, 70u);
 }
 
 TEST(MemoryHistory, TheDayRingWrapsAfterADayOfMinutes)
@@ -125,6 +193,27 @@
     EXPECT_EQ(sample.pressureFull, 50);
     // A default-built PressureReading gives a sample without known pressure.
     EXPECT_FALSE(MemorySampler::sampleOf(42, memory, platform::PressureReading{}).pressureKnown());
+    // Without compressed swap its figure is unknown, not zero.
+    EXPECT_FALSE(sample.compressedKnown());
+}
+
+TEST(MemorySampler, AddsUpTheRamThatCompressedSwapTakes)
+{
+    platform::MemInfoFigures memory;
+    memory.total = 8ull << 30;
+    memory.available = 3ull << 30;
+    memory.swapTotal = 1ull << 30;
+    const platform::PressureReading pressure{};
+    platform::CompressedSwap compressed;
+    // 512 MiB of pages held in 128 MiB of RAM: the sample keeps the RAM, not the pages' own size.
+    compressed.zram = platform::CompressedFigures{512ull << 20, 128ull << 20};
+    EXPECT_EQ(MemorySampler::sampleOf(42, memory, pressure, compressed).compressedKiB, 128u << 10);
+    // Both kinds together: 128 + 64 = 192 MiB.
+    compressed.zswap = platform::CompressedFigures{256ull << 20, 64ull << 20};
+    EXPECT_EQ(MemorySampler::sampleOf(42, memory, pressure, compressed).compressedKiB, 192u << 10);
+    // Zswap alone.
+    compressed.zram.reset();
+    EXPECT_EQ(MemorySampler::sampleOf(42, memory, pressure, compressed).compressedKiB, 64u << 10);
 }
 
 // Machines with more memory than 32 bits of KiB count (4 TiB) keep their figures,
@@ -138,7 +227,11 @@
     memory.cached = 6ull << 40;
     memory.swapTotal = 8ull << 40;
     memory.swapFree = 1ull << 40;
-    const MemorySample sample = MemorySampler::sampleOf(60, memory, platform::PressureReading{});
+    // The 7 TiB of swapped pages take 5 TiB of RAM, also beyond 32 bits of KiB.
+    platform::CompressedSwap compressed;
+    compressed.zram = platform::CompressedFigures{7ull << 40, 5ull << 40};
+    const MemorySample sample = MemorySampler::sampleOf(60, memory, platform::PressureReading{}, compressed);
+    EXPECT_EQ(sample.compressedKiB, 5ull << 30);
     EXPECT_EQ(sample.totalKiB, 12ull << 30);
     EXPECT_EQ(sample.usedKiB, 7ull << 30);
     EXPECT_EQ(sample.availableKiB(), 5ull << 30);
@@ -155,6 +248,7 @@
     ASSERT_EQ(history.lastDay().size(), 1u);
     EXPECT_EQ(history.lastDay().newest().totalKiB, 12ull << 30);
     EXPECT_EQ(history.lastDay().newest().usedKiB, 7ull << 30);
+    EXPECT_EQ(history.lastDay().newest().compressedKiB, 5ull << 30);
 }
 
 } // namespace
